The diff tests mostly compare hand-picked inputs with hand-written results, so a fault on an input that no table holds goes unseen. The line mode test is weaker still: for overlapping lines it only asks that both modes rebuild the same texts, not the texts that went in. Please cover small inputs exhaustively. Each diff must rebuild its two texts, must be minimal when there is no time limit, and must still rebuild both texts after every clean-up. The clean-up tables and the line mode test should check against the real input texts as well.

The header comment already gives the definition I need: a diff is valid when its equalities and deletions spell the old text and its equalities and insertions spell the new one. That rule needs no expected list, so it can be applied to any input. At present it is used only where a test author thought of it, and the clean-up loops and the line mode test do not hold their results against the input texts.

The clearest weakness is at the end of LineModeAgreesWithCharacterMode. The lambda `texts` reduces a diff to a pair of strings, and the last assertion compares the pair from line mode with the pair from character mode. Neither pair is compared with `a` and `b`. The loop over `sameDiffs` has the same shape, because it compares one result of `diff_main` with another result of `diff_main`.

A concrete case shows the gap. Suppose both modes return an empty list for `a` and `b`, which are 143 units long each. Under the present lines `texts` gives two empty strings for each mode, the pairs are equal, and the test passes. When each diff is held against `a` and `b`, an empty string is compared with 143 units and the check fails at once. The new condition also implies the old one, since two diffs that both spell `a` and `b` agree with each other.

The clean-up loops have a milder problem. `expectCleanedUp` and the loop for `diff_cleanupEfficiency` compare the result with `c.expected` and nothing else. If a result changes, the message does not say whether the new diff is merely cut differently or has lost text. A slip in a hand-written row could also go unnoticed if the program made the same mistake. Comparing the cleaned diff with the texts of `c.input` answers both points, and `diff_text1` and `diff_text2` already compute those texts.

The same two comparisons are needed in several tests, so I put them in a helper, `expectSpells`, which takes a diff, the two texts and a name for the message. It uses EXPECT and not ASSERT, so a table loop still goes on to the next row as it does now. With this helper the `texts` lambda has no use left, and I drop it instead of keeping two ways to say the same thing.

For inputs beyond the tables I considered random texts with a fixed seed. They reach longer inputs, but a failure then tends to come as a long pair that someone has to shrink by hand, and nobody can say which small cases were covered. Listing all the small texts has neither drawback. With three letters and up to four units there are 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs, and the first failing pair is already close to the smallest one. Longer inputs remain the business of the tests that build large texts.

Three letters are a deliberate choice. With two letters almost every pair shares a unit somewhere, so replacements with nothing in common would be rare. Three letters still give plenty of repeats within four units, and repeats are what make equalities ambiguous and let edits slide. The empty text is among the 121, so insertion into nothing, deletion of everything and the pair of two empty texts come in without rows of their own.

Validity alone is a low bar for `diff_main`. Take "ab" and "ba": deleting "ab" and inserting "ba" spells both texts and yet edits 4 units, although 2 are enough. With `Diff_Timeout` at 0 the result is meant to be minimal, so I also count the deleted and inserted units and compare the count with the smallest possible one.

That smallest count must come from code that shares nothing with the diff itself. A short recursion does it. If either text is empty, all units of the other are edited. If the last units agree, both are dropped at no cost. Otherwise one of the two last units is edited, and the cheaper choice counts. For "ab" and "ba" the last units differ, so one edit is spent, and one of the two branches is "a" against "ba". There the last units agree, which leaves the empty text against "b" and one more edit, so the total is 2. A table would be faster on long texts, but with at most four units on each side the recursion is at most eight levels deep and easy to verify by reading.

Minimality may only be asked for without a time limit. The header of the class says that a limit of 0 also turns off the half-match speed-up, and that speed-up may give a diff that is valid but not the shortest. So the exhaustive test runs each pair twice: once with the default settings, where only the texts are checked, and once with no limit, where the number of edited units is checked too. A busy machine cannot upset this, because running out of time may only make the first diff coarser, never wrong.

For the clean-ups the exhaustive input is the minimal diff of each pair, given to `diff_cleanupSemantic`, `diff_cleanupSemanticLossless` and `diff_cleanupEfficiency`. I assert only that both texts survive. Which equalities should go is a matter for the tables, and stating that rule again in the test would amount to a second implementation. The efficiency clean-up is not static, so a small lambda without captures wraps it, and it then fits the same function pointer type as the other two.

`diff_cleanupMerge` needs a different input. The result of `diff_main` has probably been merged already, so merging it again would exercise very little. Instead I build a diff that deletes and inserts one unit at a time in turn. For "ab" and "cb" that is delete "a", insert "c", delete "b", insert "b". The merge then has to join the pieces and should find the shared "b" at the end. Whatever it makes of them, the result must still spell "ab" and "cb". I skip a side once its text is used up, so no empty edits go in.

One practical matter is the volume of output. A fault in a basic step would break thousands of pairs, and printing all of them would bury the useful one. The loop over the pairs therefore stops as soon as the current test has a failure. That differs from the tables, where going on is helpful because there are few rows and each is identified by its name or text. I also check that the generator really produced 121 texts, since a generator that returned nothing would let both tests pass without running a single pair.

The recursion uses `std::min`, so `<algorithm>` joins the includes. The header comment should mention the exhaustive tests, because it explains how this file judges results and today speaks only of tables and of large inputs. No expected row changes and no setting is altered in the existing tests.

@@ -7,9 +7,13 @@
  * diff is valid when its equalities and deletions spell the old text and its equalities and
  * insertions the new one. Time matters to the results: a test that expects a minimal diff turns
  * Diff_Timeout off or passes a far deadline.
+ *
+ * Beside the tables, all pairs of very short texts are run through diff_main and the clean-ups.
+ * No results are written down for them; they are held to the rules that every diff must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +37,52 @@
     std::u16string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Checks that a diff is valid, that is, spells the old text and the new one.
+void expectSpells(const Diffs& diffs, const std::u16string& text1, const std::u16string& text2,
+                  const std::string& name) {
+    EXPECT_EQ(DiffMatchPatch::diff_text1(diffs), text1) << name;
+    EXPECT_EQ(DiffMatchPatch::diff_text2(diffs), text2) << name;
+}
+
+// How many units a diff deletes and inserts.
+std::size_t editedUnits(const Diffs& diffs) {
+    std::size_t units = 0;
+    for (const Diff& diff : diffs) {
+        if (diff.operation != Operation::Equal) units += diff.text.size();
+    }
+    return units;
+}
+
+// The fewest units any diff of the two texts can delete and insert. Plain recursion, independent
+// of the code under test and fast enough for a few units only.
+std::size_t fewestEditedUnits(std::u16string_view text1, std::u16string_view text2) {
+    if (text1.empty() || text2.empty()) return text1.size() + text2.size();
+    const std::u16string_view rest1 = text1.substr(0, text1.size() - 1), rest2 = text2.substr(0, text2.size() - 1);
+    if (text1.back() == text2.back()) return fewestEditedUnits(rest1, rest2);
+    return 1 + std::min(fewestEditedUnits(rest1, text2), fewestEditedUnits(text1, rest2));
+}
+
+// Calls check(text1, text2, name) for every ordered pair of texts of up to four units over three
+// letters. It stops at the first pair that fails, as one fault may break thousands of them.
+template <typename Check>
+void forEachSmallPair(Check check) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from next to end are those one unit shorter; each is extended by each letter.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char16_t letter : {u'a', u'b', u'c'}) texts.push_back(texts[next] + letter);
+        }
+    }
+    ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const std::u16string& text1 : texts) {
+        for (const std::u16string& text2 : texts) {
+            check(text1, text2, "\"" + printable(text1) + "\" to \"" + printable(text2) + "\"");
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(DiffConstructors, MakeEachOperation) {
@@ -200,6 +250,7 @@
         Diffs diffs = c.input;
         cleanup(diffs);
         EXPECT_EQ(diffs, c.expected) << c.name;
+        expectSpells(diffs, DiffMatchPatch::diff_text1(c.input), DiffMatchPatch::diff_text2(c.input), c.name);
     }
 }
 
@@ -318,7 +369,39 @@
         Diffs diffs = c.input;
         dmp.diff_cleanupEfficiency(diffs);
         EXPECT_EQ(diffs, c.expected) << c.name;
-    }
+        expectSpells(diffs, DiffMatchPatch::diff_text1(c.input), DiffMatchPatch::diff_text2(c.input), c.name);
+    }
+}
+
+// Which equalities go is left to the tables above; here only the two texts must survive.
+TEST(DiffCleanups, KeepBothTextsOfEverySmallPair) {
+    struct Cleanup {
+        const char* name;
+        void (*run)(Diffs&);
+    };
+    const std::vector<Cleanup> cleanups = {
+        {"semantic", DiffMatchPatch::diff_cleanupSemantic},
+        {"semantic lossless", DiffMatchPatch::diff_cleanupSemanticLossless},
+        {"efficiency", [](Diffs& diffs) { DiffMatchPatch().diff_cleanupEfficiency(diffs); }},
+    };
+    DiffMatchPatch dmp;
+    dmp.Diff_Timeout = 0;
+    forEachSmallPair([&](const std::u16string& text1, const std::u16string& text2, const std::string& name) {
+        const Diffs minimal = dmp.diff_main(text1, text2, false);
+        for (const Cleanup& cleanup : cleanups) {
+            Diffs diffs = minimal;
+            cleanup.run(diffs);
+            expectSpells(diffs, text1, text2, name + ", " + cleanup.name);
+        }
+        // The merge gets single units deleted and inserted in turn, so that it has edits to join.
+        Diffs scattered;
+        for (std::size_t i = 0; i < std::max(text1.size(), text2.size()); ++i) {
+            if (i < text1.size()) scattered.push_back(del(text1.substr(i, 1)));
+            if (i < text2.size()) scattered.push_back(ins(text2.substr(i, 1)));
+        }
+        DiffMatchPatch::diff_cleanupMerge(scattered);
+        expectSpells(scattered, text1, text2, name + ", merge");
+    });
 }
 
 TEST(DiffMeasures, TextsIndexAndLevenshtein) {
@@ -405,6 +488,18 @@
     for (const Case& c : real) EXPECT_EQ(dmp.diff_main(c.text1, c.text2, false), c.expected) << c.name;
 }
 
+TEST(DiffMain, EverySmallPairIsValidAndMinimal) {
+    DiffMatchPatch timed, unlimited;
+    unlimited.Diff_Timeout = 0;
+    forEachSmallPair([&](const std::u16string& text1, const std::u16string& text2, const std::string& name) {
+        // With a time limit the half match may give a longer diff, so only the texts are checked.
+        expectSpells(timed.diff_main(text1, text2, false), text1, text2, name + ", timed");
+        const Diffs diffs = unlimited.diff_main(text1, text2, false);
+        expectSpells(diffs, text1, text2, name + ", unlimited");
+        EXPECT_EQ(editedUnits(diffs), fewestEditedUnits(text1, text2)) << name;
+    });
+}
+
 TEST(DiffMain, DeadlinePassedGivesDeleteAndInsert) {
     DiffMatchPatch dmp;
     // The overload with an explicit deadline makes the timeout certain without waiting for one.
@@ -445,11 +540,6 @@
 TEST(DiffMain, LineModeAgreesWithCharacterMode) {
     DiffMatchPatch dmp;
     dmp.Diff_Timeout = 0;
-    // Reduces a diff to the two texts it stands for, so that differently cut diffs can be
-    // compared.
-    auto texts = [](const Diffs& diffs) {
-        return std::pair(DiffMatchPatch::diff_text1(diffs), DiffMatchPatch::diff_text2(diffs));
-    };
     struct Case {
         const char* name;
         std::u16string text1, text2;
@@ -461,14 +551,18 @@
         {"simple line mode", repeat(u"1234567890\n", 13), repeat(u"abcdefghij\n", 13)},
         {"single-line text", repeat(u"1234567890", 13), repeat(u"abcdefghij", 13)},
     };
-    for (const Case& c : sameDiffs)
-        EXPECT_EQ(dmp.diff_main(c.text1, c.text2, true), dmp.diff_main(c.text1, c.text2, false)) << c.name;
-    // Overlapping lines: the diffs may differ but give the same texts.
+    for (const Case& c : sameDiffs) {
+        const Diffs byLine = dmp.diff_main(c.text1, c.text2, true);
+        EXPECT_EQ(byLine, dmp.diff_main(c.text1, c.text2, false)) << c.name;
+        expectSpells(byLine, c.text1, c.text2, c.name);
+    }
+    // Overlapping lines: the diffs may differ, but each must spell the texts that went in.
     const std::u16string a = repeat(u"1234567890\n", 13);
     // Three of every four lines but the last also occur in the other text, so the line pass finds
     // equalities that the character pass may place elsewhere.
     const std::u16string b = u"abcdefghij\n1234567890\n1234567890\n1234567890\nabcdefghij\n1234567890\n1234567890\n1234567890\nabcdefghij\n1234567890\n1234567890\n1234567890\nabcdefghij\n";
-    EXPECT_EQ(texts(dmp.diff_main(a, b, true)), texts(dmp.diff_main(a, b, false)));
+    expectSpells(dmp.diff_main(a, b, true), a, b, "overlapping lines, line mode");
+    expectSpells(dmp.diff_main(a, b, false), a, b, "overlapping lines, character mode");
 }
 
 TEST(DiffMain, LineModeHandlesMoreLinesThanSixteenBitCodes) {
